The folder scan tests leave several promises of the scan unchecked. No test covers a folder that cannot be read, a folder that holds only other files, or a link that leads to a real file or to a folder. A name that ends in the letters pdf without the dot is untested, and so are folder texts with doubled separators or a single dot segment. The downloaded-files list depends on these results, so a regression would go unnoticed. Please extend the tests to cover these cases, without failing for users who can read everything, and keep the existing checks.

The declaration of `ScanPdfFolder` promises more than the tests hold it to. It says that names must end in ".pdf" in any letter case, that broken links and other special files are left out, that sub-folders are not entered, and that a missing or unreadable folder gives no entries. These rules decide what the downloaded-files list shows, so the untested ones deserve checks of their own.

The first gap is the suffix rule. The files to leave out include `d.pdf.bak`, which has something after the suffix, and `c.txt` does not resemble a PDF name at all. Neither tells a test for ".pdf" from a test for "pdf". If the scan compared only the last three letters, both files would still be left out. A file called `epdf` settles it: the three-letter rule accepts it, while the promised rule rejects it. It belongs in the existing test, whose comment introduces the entries to leave out, so that comment has to mention the new kind as well.

The second gap is links. The declaration names broken links among the special files to leave out, which implies that a link with a real target counts as a file. That needs its own test, because a scan that dropped links altogether would satisfy the rule about broken ones. I put the target in a folder `other` and the link in a folder `save`, so the scanned folder contains no ordinary PDF that could hide a mistake.

For `save/link.pdf` pointing to `other/target.pdf`, I expect the name `link.pdf` and a path inside `save`. A scan that resolved the link would report `target.pdf` or a path under `other`, and either would fail. A second link, `folderlink.pdf`, points to the folder `other` and must not appear, since what it leads to is not a file. I leave the size of a linked file unchecked: it is probably the size of the target, but the declaration does not say so, and a test should not invent that rule.

The third gap is the spelling of the folder text. The present rows of `pathIsFolderSeparatorName_data` include one trailing separator and `/sub/..`. A cleaning step could resolve the dot segments and strip exactly one separator, and both rows would pass. Take a folder `/tmp/t` with the suffix `//`: stripping one separator and joining the name gives `/tmp/t//x y, z.pdf`, while the expected path is `/tmp/t/x y, z.pdf`. A row with that suffix catches the difference.

I add `/.` and `/sub/../` for the same reason. The first is a dot segment that goes nowhere, and the second combines dot segments with a trailing separator. All of them name the same folder, so the expected path needs no extra column. The comment that speaks of all three spellings becomes false with more rows and has to be reworded without a count. The same test is also a good place to compare `Name` with `x y, z.pdf`, because it checks the blanks and the comma only through `Path` so far.

The fourth gap is folders that give nothing although they exist. `nothingForMissingOrEmptyFolderText` concerns, by its name, a missing folder and an empty text, and neither is the same as a readable folder without PDF files. I use a sub-folder `sub` that holds `a.txt`, next to an `a.pdf` in its parent. A scan that looked in the wrong place would find `a.pdf`, so the empty result says something about the folder that was asked for.

The unreadable folder takes more care. I first scan `locked` while it can be read and expect `a.pdf`, so that the later empty result cannot come from a mistake in the setup. Then I take away all its permissions, scan again, and restore them before checking the second result. The order matters because a failed check leaves the test function at once, and a folder that is still locked would probably keep `QTemporaryDir` from removing it.

Some accounts, such as an administrator in a build container, can read a folder whatever its permission bits say. There the second scan would rightly find `a.pdf`, so expecting nothing would be a false failure. I therefore ask `QFileInfo::isReadable` while the permissions are gone and skip the test when the answer is yes. Checking for a particular user id would be less portable and would miss systems where the permission change has no effect on folders.

I stay away from a few tempting cases. Two names that differ only in letter case have no promised order between them, and the declaration does not say how numbers inside names sort, so a check on either would fix an accident of the implementation. Everything I add rests on the declared behaviour, and the checks already there keep their expected values.

@@ -37,9 +37,11 @@
         QVERIFY(makeFile(dir.filePath(QStringLiteral("a.PDF")), 10));
         QVERIFY(makeFile(dir.filePath(QStringLiteral("c.txt")), 1));
         QVERIFY(makeFile(dir.filePath(QStringLiteral("c.Pdf")), 0));
-        // From here on come the entries to leave out: another suffix after .pdf, a hidden file, a
-        // folder with a .pdf name, a file one level down and a link whose target does not exist.
+        // From here on come the entries to leave out: another suffix after .pdf, the letters pdf
+        // without the dot, a hidden file, a folder with a .pdf name, a file one level down and a
+        // link whose target does not exist.
         QVERIFY(makeFile(dir.filePath(QStringLiteral("d.pdf.bak")), 1));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("epdf")), 1));
         QVERIFY(makeFile(dir.filePath(QStringLiteral(".hidden.pdf")), 1));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -56,6 +58,24 @@
         QCOMPARE(entries[1].Path, QDir::toNativeSeparators(dir.filePath(QStringLiteral("B.pdf"))));
     }
 
+    void listsLinkToFileUnderItsOwnName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("save")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+        const QString target = dir.filePath(QStringLiteral("other/target.pdf"));
+        const QString link = dir.filePath(QStringLiteral("save/link.pdf"));
+        QVERIFY(makeFile(target, 300));
+        QVERIFY(QFile::link(target, link));
+        // A link to a folder is no file, whatever its name ends in.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("save/folderlink.pdf"))));
+
+        const auto entries = ScanPdfFolder(dir.filePath(QStringLiteral("save")));
+        // Name and path are those of the link, not of the file it leads to.
+        QCOMPARE(names(entries), (QStringList{QStringLiteral("link.pdf")}));
+        QCOMPARE(entries[0].Path, QDir::toNativeSeparators(link));
+    }
+
     void pathIsFolderSeparatorName_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -64,6 +84,9 @@
         // The folder sub must exist, because the system resolves "sub/.." only through a real
         // folder.
         QTest::newRow("dot segments") << QStringLiteral("/sub/..");
+        QTest::newRow("dot segments and separator") << QStringLiteral("/sub/../");
+        QTest::newRow("single dot") << QStringLiteral("/.");
+        QTest::newRow("doubled separator") << QStringLiteral("//");
     }
 
     void pathIsFolderSeparatorName()
@@ -75,9 +98,40 @@
         QVERIFY(makeFile(dir.filePath(QStringLiteral("x y, z.pdf")), 1));
         const auto entries = ScanPdfFolder(dir.path() + suffix);
         QCOMPARE(entries.size(), 1u);
-        // The expected path is the same for all three spellings: no doubled separator and no
+        QCOMPARE(entries[0].Name, QStringLiteral("x y, z.pdf"));
+        // The expected path is the same for every spelling: no doubled separator and no
         // leftover dot segments.
         QCOMPARE(entries[0].Path, QDir::toNativeSeparators(dir.path() + QStringLiteral("/x y, z.pdf")));
+    }
+
+    void nothingForFolderWithoutPdfFiles()
+    {
+        QTemporaryDir dir;
+        // The PDF file lies beside the scanned folder, not in it.
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("a.pdf")), 1));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("sub/a.txt")), 1));
+        QVERIFY(ScanPdfFolder(dir.filePath(QStringLiteral("sub"))).empty());
+    }
+
+    void nothingForUnreadableFolder()
+    {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("locked/a.pdf")), 1));
+        // Found while the folder can be read, so only the permissions can empty the second result.
+        QCOMPARE(names(ScanPdfFolder(locked)), (QStringList{QStringLiteral("a.pdf")}));
+
+        const auto permissions = QFile::permissions(locked);
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        const bool stillReadable = QFileInfo(locked).isReadable();
+        const auto entries = ScanPdfFolder(locked);
+        // Restored before the result is checked, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(locked, permissions));
+        if (stillReadable)
+            QSKIP("This user can read a folder whatever its permissions are.");
+        QVERIFY(entries.empty());
     }
 
     void nothingForMissingOrEmptyFolderText()
